`psf_mtf_from_opd` and `psf_mtf_from_pupil` take a `bins` argument, but a value above the pupil grid's side N is silently replaced by N. A caller who wants a finer frequency axis or a wider PSF window from a coarse grid gets neither, and no sign of it. Such a request should be honoured: `bins` + 1 MTF values up to the cut-off, and a PSF window of that side, at most the whole M x M transform, with `psf_size` giving the side. Pixel pitch, working storage and the answers for `bins` of 0 to N should stay as they are.

The problem sits in one condition: `if (bins == 0 || bins > n) bins = n;`. The first half is a default, and the declared meaning of the parameter covers it, since B is `bins`, or N when 0. The second half is a cap that the declaration does not mention. A caller who passes 128 for a 64-sample grid gets the answer for 64, and notices only by looking at the length of the returned lists.

I first ask whether the cap protects the MTF, and it does not. The frequency step divides by `bins`, the lists are sized `bins + 1`, and the shear per bin is `(n - 1) / bins`. With the default B = N that shear is already a fraction of a sample, so the reading at the end already interpolates the modulus between neighbouring OTF elements. A larger B just makes the fraction smaller. It adds points on the same curve, not new information, and the comment beside `index_scale` should say so.

The cap does protect the PSF window, in two ways. The first is the window's side. `window` is set to `bins`, and its comment relies on M never being less. Once B can exceed N, it can exceed M too. Then `m / 2 - window / 2` can wrap below zero in `std::size_t`, and even with correct arithmetic the window would only repeat the periodic PSF. So the side becomes `std::min(bins, m)`, and `psf_size`, which is set from `window`, reports what was delivered.

The second is storage. The window's columns are written to `g_in + j * stride` and transformed into `h + j * stride`, with `j` running over the whole window. Those work arrays hold N lines each, so a window wider than N would write past them. Simply lifting the cap would therefore be a memory error, and this is the part that needs real care.

One way out is to reserve as many lines as the window needs. With padding 4 and the widest window, that makes both the input and the output array four times as large, just for a step that runs after the projections have finished with them. I prefer to take the columns in batches of at most N lines and reuse the arrays as they stand. `for_chunks` returns only when its chunks are done, so a batch's lines are free again when the next one starts. `g`, which every batch reads, is not written by this step.

Another way out would be to raise M until the window fits. I reject it because M sets the PSF's pixel pitch, so asking for a wider window would quietly change the scale of the picture. Refusing the request, or returning an empty result, would also be worse than giving the whole M x M array, which is everything the transform holds.

Take N = 64, padding 4 and `bins` = 128, where M is 256. Today `bins` falls to 64, so there are 65 MTF values and a 64 x 64 PSF. With the new lines there are 129 values at half the frequency step, and `index_scale` is 63/128 instead of 63/64. The window is 128 on a side, `start` is 64, and the columns go through in two batches of 64. With `bins` = 300 the MTF lists hold 301 values, while the window stops at 256: `start` is 0 and four batches cover the full array.

For `bins` from 1 to N, and for 0, the loop runs exactly once with `batch` at 0 and `count` equal to `window`. The chunks, the transforms and the elements written are then the same as today, so those results do not move. With `PsfWindow::skip` the function leaves the isolated region before any of this, so a larger `bins` only lengthens the MTF lists. A batch that is not a multiple of 16 is no special case, because the last chunk is simply shorter, as it already is for such an N.

The callers I know of in the diffraction commands pass a padding of 4. The one that starts from a pupil hands over a separately traced grid, and probably asks for no more bins than that grid has. This still has to be checked, because a call that has relied on the cap would now receive longer lists and a larger window.

A test should compare `bins` = 2N with the default on the same OPD. Every second MTF value and frequency should agree with the default run, and the default PSF should reappear in the middle of the wider one, offset by 32 in each direction for N = 64, within rounding. A second case should ask for more than M bins and expect `psf_size` equal to M, `bins` + 1 MTF values, and PSF values that sum to one, since the window then holds the whole normalised array. A value such as 100 for N = 64 is worth including, because its second batch holds only 36 columns.

@@ -108,6 +108,8 @@
 namespace {
 
 // psf_mtf_from_opd, or psf_mtf_from_pupil where `given` holds the pupil.
+// `bins` may exceed N: the MTF is then read at finer steps and the PSF window
+// widens, up to the whole M x M array.
 PsfMtf psf_mtf(std::span<const double> opd, const Complex* given, std::size_t n, std::size_t padding,
                double f_number, double wavelength_um, PsfWindow window_wanted, std::size_t bins) {
   PsfMtf result;
@@ -120,7 +122,9 @@
   const std::size_t m =
       fft_friendly(window_wanted == PsfWindow::keep ? n * padding : std::min(n * padding, 2 * n));
   if (m == 0) return result;
-  if (bins == 0 || bins > n) bins = n;
+  // As many bins as asked for, N by default. More than N sample the same curve
+  // more finely and show more of the same PSF: M and the pixel pitch stay.
+  if (bins == 0) bins = n;
 
   const double step = 1.0 / (f_number * (wavelength_mm * static_cast<double>(bins)));
   result.freq_cycles_mm.resize(bins + 1);
@@ -139,9 +143,11 @@
   // the two M x M ones.
   constexpr std::size_t kLinesPerTask = 16;
   const std::size_t stride = line_stride(m);
-  const std::size_t window = bins;  // PSF side (M = N * padding is never less)
-  // Work arrays of this call; the pool's threads only fill and transform them
-  // while the caller waits in isolation.
+  // The PSF's side: one element per bin, but never more than M, past which the
+  // periodic array would only repeat itself.
+  const std::size_t window = std::min(bins, m);
+  // Work arrays of this call, N lines each for the inputs, G and H; the pool's
+  // threads only fill and transform them while the caller waits in isolation.
   AlignedLines pupil_lines, row_input, column_input, row_lines, column_lines, otf_lines;
   Complex* placed = given == nullptr ? pupil_lines.reserve(n * n) : nullptr;
   const Complex* pupil = given == nullptr ? placed : given;
@@ -204,30 +210,38 @@
     // Central window of the shifted PSF, whose zero-offset sample sits at
     // (M/2, M/2): shifted (a, b) is unshifted ((a - M/2) mod M, (b - M/2) mod M).
     // Only the window's columns of F are transformed, into H's lines (the
-    // projections have read H).
+    // projections have read H). There are N of those, so a wider window is
+    // taken in batches of at most N columns, each reusing the same lines.
     const std::size_t start = m / 2 - window / 2;
     const std::size_t half = m / 2;
     const double psf_scale = total > 0.0 ? 1.0 / total : 1.0;
     const auto unshifted = [&](std::size_t i) { return (start + i + m - half) % m; };
     result.psf.resize(window * window);
-    for_chunks(window, kLinesPerTask, [&](std::size_t first, std::size_t last) {
-      for (std::size_t j = first; j < last; ++j) {
-        const std::size_t column = unshifted(j);
-        Complex* line = g_in + j * stride;
-        for (std::size_t r = 0; r < n; ++r) line[r] = g[r * stride + column];
-        std::fill(line + n, line + m, Complex(0.0, 0.0));
-      }
-      transform_lines(g_in + first * stride, h + first * stride, m, last - first, true);
-      for (std::size_t i = 0; i < window; ++i) {
-        const std::size_t row = unshifted(i);
-        for (std::size_t j = first; j < last; ++j)
-          result.psf[i * window + j] = std::norm(h[j * stride + row]) * psf_scale;
-      }
-    });
+    for (std::size_t batch = 0; batch < window; batch += n) {
+      const std::size_t count = std::min(n, window - batch);
+      for_chunks(count, kLinesPerTask, [&](std::size_t first, std::size_t last) {
+        // Line j of the work arrays holds the window's column batch + j.
+        for (std::size_t j = first; j < last; ++j) {
+          const std::size_t column = unshifted(batch + j);
+          Complex* line = g_in + j * stride;
+          for (std::size_t r = 0; r < n; ++r) line[r] = g[r * stride + column];
+          std::fill(line + n, line + m, Complex(0.0, 0.0));
+        }
+        transform_lines(g_in + first * stride, h + first * stride, m, last - first, true);
+        for (std::size_t i = 0; i < window; ++i) {
+          const std::size_t row = unshifted(i);
+          double* psf_row = result.psf.data() + i * window + batch;
+          for (std::size_t j = first; j < last; ++j)
+            psf_row[j] = std::norm(h[j * stride + row]) * psf_scale;
+        }
+      });
+    }
     result.psf_size = window;
   });
 
-  // Frequency k * cutoff / B is a shear of k (N - 1) / B pupil samples.
+  // Frequency k * cutoff / B is a shear of k (N - 1) / B pupil samples. For B
+  // above N - 1 that step is less than one sample, and the modulus is
+  // interpolated between neighbouring elements of the OTF.
   const double index_scale =
       n > 1 ? (static_cast<double>(n) - 1.0) / static_cast<double>(bins) : 1.0;
   const auto axis = [&](const Complex* line) {
